In the receive fuzz target, DeviceSessionProbe depends on its caller for correctness. The fuzzer entry point must call prepare, then receive and checkAfterChunk in turn, passing the same control bytes each time, and initialisation must allocate a separate session for each probe by hand. A missed or misordered call would quietly weaken the fuzzing instead of failing. Make the probe responsible for its session and for the whole course of an input, so that the entry points only choose a probe and supply the input. The states, the checks and the traced and quiet variants must stay as they are.

DeviceSessionProbe exists to put a DeviceSession into a chosen state, feed it chunks and verify what they left behind. Today it offers those three steps as separate public functions, and LLVMFuzzerTestOneInput strings them together: prepare once, then receive and checkAfterChunk for every chunk. The order is part of what makes the target valid, yet it is written down only in the caller. The same control value also has to reach both prepare and checkAfterChunk, because the check compares the session with the state that was asked for.

The session itself has a similar problem. The constructor takes a DeviceSession by reference, and LLVMFuzzerInitialize satisfies it with `*new DeviceSession(...)`, once for each probe. The result is a heap object whose only remaining handle is a reference inside another heap object. Nothing in the constructor says that the session must outlive the probe or that two probes must not share one. Sharing would be wrong, since each probe connects its own regionReceived handler and copies the decoder as it is when the probe is built.

I want the probe to hold the session by value and to build it from a LogSink, which is the only thing that differs between the two probes. The traced probe passes its lambda and the quiet one passes an empty LogSink, which means silent. DeviceSession is a QObject and cannot be copied, but a member constructed in place needs no copy. Member order matters here: m_session has to be declared before m_pristineDecoder, because the latter is initialised from m_session.m_decoder. The two members already stand in that order, and I will state the dependency in a comment so that nobody swaps them.

For the sequence, a single public run takes the control and the chunks, calls prepare, and then hands each chunk to handleReceivedData followed by checkAfterChunk. With that in place, prepare and checkAfterChunk can be private, and receive has no reason to exist, since it only forwards one call. I considered storing the control in the probe during prepare so that checkAfterChunk needs no argument. That would remove the repeated parameter, but it would add state that is only valid between two calls, and the caller would still have to respect the order.

I also considered merging the two probes into one whose trace sink is switched per input. The session receives its sink at construction, so switching would need a flag inside the lambda, and the session would then build its lines for a sink that ignores them. Avoiding that cost is why two probes exist, so both stay.

Two inputs show that the behaviour holds. The bytes 04 00 00 00 A5 5A select Scanning in Usb mode on the quiet probe, with a first size of 0, so takeChunks returns the single chunk A5 5A. Today that gives one prepare, one receive and one check, and run performs the same three steps. The bytes 04 1C 01 00 followed by three payload bytes select the traced probe and cut the payload into three chunks of one byte. Both versions prepare once and check three times, after each byte.

Empty payloads deserve a look as well. With a first size of 0, takeChunks still returns one empty chunk, which is received and checked. With any other first size it returns an empty list, so the session is prepared and no check runs. Both cases carry over because the loop itself is the same. The one difference in order is that takeChunks now runs before prepare rather than after it. It only reads the FuzzInput, and prepare does not touch that object, so the order has no effect.

The sessions must still be created after the QCoreApplication, so the probes remain pointers that are filled in during LLVMFuzzerInitialize and never freed. No separate test is needed for a fuzz target, but replaying the existing seeds should pin the refactoring down: each should pass as before, and the seeds should include a traced input and one that splits into several chunks.

@@ -9,17 +9,30 @@
 
 #include <QCoreApplication>
 
-// Friend of DeviceSession: sets the state a chunk is read in and reads what it left.
+// Friend of DeviceSession: owns one, sets the state its chunks are read in and checks what
+// each of them left.
 class DeviceSessionProbe
 {
 public:
-    explicit DeviceSessionProbe(DeviceSession &session)
-        : m_session(session), m_pristineDecoder(session.m_decoder)
+    // The session writes its trace lines to `log`; an empty one keeps it from building them.
+    explicit DeviceSessionProbe(const LogSink &log)
+        : m_session(log), m_pristineDecoder(m_session.m_decoder)
     {
-        QObject::connect(&session, &DeviceSession::regionReceived,
+        QObject::connect(&m_session, &DeviceSession::regionReceived,
                          [](const RegionFrame::Content &frame) { checkStored(frame); });
     }
 
+    // One whole input: the state `control` names, then every chunk with the checks after it.
+    void run(const ReceiveControl &control, const QList<QByteArray> &chunks)
+    {
+        prepare(control);
+        for (const QByteArray &chunk : chunks) {
+            m_session.handleReceivedData(chunk);
+            checkAfterChunk(control);
+        }
+    }
+
+private:
     void prepare(const ReceiveControl &control)
     {
         DeviceSession &s = m_session;
@@ -35,8 +48,6 @@
         s.m_rawRegionParser.reset();
         s.m_modbusRegionParser.reset();
     }
-
-    void receive(const QByteArray &chunk) { m_session.handleReceivedData(chunk); }
 
     // What no chunk may change, whatever it carries.
     void checkAfterChunk(const ReceiveControl &control) const
@@ -55,7 +66,6 @@
         FUZZ_CHECK(!s.isBusy());
     }
 
-private:
     // Only regions the store can hold are ever handed on.
     static void checkStored(const RegionFrame::Content &frame)
     {
@@ -65,7 +75,8 @@
         FUZZ_CHECK(frame.alarmPointNum >= 0 && frame.alarmPointNum <= 255);
     }
 
-    DeviceSession &m_session;
+    // Comes first: the pristine decoder is copied from the session just built.
+    DeviceSession m_session;
     const PointCloudDecoder m_pristineDecoder;
 };
 
@@ -83,11 +94,10 @@
     static int argc = 1;
     static char name[] = "fuzz_receive";
     static char *argv[] = {name, nullptr};
-    // The application and the sessions live as long as the process.
+    // The application and the probes with their sessions live as long as the process.
     new QCoreApplication(argc, argv);
-    tracedProbe = new DeviceSessionProbe(
-        *new DeviceSession([](const QString &line) { FUZZ_CHECK(!line.isEmpty()); }));
-    quietProbe = new DeviceSessionProbe(*new DeviceSession({}));
+    tracedProbe = new DeviceSessionProbe([](const QString &line) { FUZZ_CHECK(!line.isEmpty()); });
+    quietProbe = new DeviceSessionProbe(LogSink());
     return 0;
 }
 
@@ -97,10 +107,6 @@
     const quint8 first = input.takeByte();
     const ReceiveControl control = ReceiveControl::fromBytes(first, input.takeByte());
     DeviceSessionProbe *probe = control.traced ? tracedProbe : quietProbe;
-    probe->prepare(control);
-    for (const QByteArray &chunk : input.takeChunks()) {
-        probe->receive(chunk);
-        probe->checkAfterChunk(control);
-    }
+    probe->run(control, input.takeChunks());
     return 0;
 }
